The mission controller tests never cover a level that receives a success report and a failure report within the same wait, although a tractor can end up in the water just after the job is done. Pin down that the dialog which opens first holds the other one back, with the coins, the next level's lock and the analytics events to match. The tests should also notice a finish or fail event that is sent before its dialog opens. When the tests look up the level of an event that was never sent, the answer should be distinguishable from an event carrying an empty level.

The controller accepts two reports from the field. SuccessFunction opens the success dialog after 2 seconds of scaled time, and FailFunction opens the failure dialog after 1.5 seconds. The two waits are independent, so a player who finishes the job and then rolls into the water has both of them pending at once. The tests exercise each report alone and the success report twice, but they do not mix the two.

What should happen in the mixed case follows from behaviour that is already established. Both dialogs set the time scale to 0 when they open, and the waits count scaled time. Whichever dialog opens first therefore stops the clock for the other wait. The pause test relies on the same effect: ten seconds of stopped time do not bring the success dialog any closer. I only need to state the consequence for two competing reports.

The order depends on when the reports arrive, so one test is not enough. If both arrive in the same frame, the failure is due at 1.5 seconds and the success at 2, so the failure opens first. If the failure arrives 1 second after the success, it is due at 2.5 seconds and the success opens first. I write one test for each order, because a change that favoured one dialog outright would still pass a single test.

The first test takes level index 3 with 50 coins saved and the lock flag for index 4 set to 1. After 1.6 seconds the failure dialog is open, the success dialog is closed and the time scale is 0. Ten further seconds change nothing: the total is still 50, the flag is still 1, one lvl_fail event exists and no lvl_finish was sent. Setting the flag to 1 beforehand matters, because a 0 could otherwise be mistaken for a default.

The second test uses the same starting values and reports the failure 1 second into the success wait. Another 1.1 seconds bring the total to 2.1, which is past the success dialog's 2 seconds but short of the 2.5 at which the failure is due. The success then credits 400 coins once, giving 450, and opens index 4 by writing 0. After ten more seconds the failure dialog is still closed and no lvl_fail was sent.

I deliberately avoid a gap of half a second between the reports. Both waits would then end at about 2 seconds, and with frames of 0.02 seconds they could fall due in the same frame. Both dialogs might open, and the result would rest on rounding and on the order in which waits are resumed. The gaps I use leave half a second between the two due times, which is many frames of margin.

The checks on missing events expose a weakness in last_lvl. It starts from an empty string and returns that string when no event has the requested name. An event that was sent with an empty lvl gives the same answer, so a caller cannot tell the two apart. For a test that wants to say an event was not sent, an empty result is weak evidence, and in a failure message it says very little.

I let the result start as "(never sent)" instead, held in kNeverSent so that the tests can compare against it. With no lvl_fail event, the present helper returns "" and the new one returns "(never sent)". With an lvl_fail event whose level is empty, both return "", which now clearly means that the event exists. With a normal event for level index 24, both return "25". Existing comparisons against a real level number keep their outcome, since the marker can never equal a number. The comment on the loop has to change as well, because it says the text stays empty.

Another option is to make last_lvl return an optional, or to fail inside the helper when nothing matches. An optional would make every existing comparison more awkward for little gain. Failing inside the helper would rule out using it to assert absence, which is exactly what I want here. A readable start value is the smaller step, and events_named remains the right tool where the number of events matters.

With the marker in place, the direct calls in LevelEventsCarryLevelPlusOne can be sharper. At present that test reads lvl_finish only after Dia_Success and lvl_fail only after Dia_Failed. An event sent too early, or a Dia_Success that also sent lvl_fail, would go unnoticed. I check that neither event exists beforehand, that lvl_fail is still missing after the success dialog, and that the failure dialog leaves the count of lvl_finish at one.

The delayed paths have the same gap. At 1.9 seconds the success test checks the dialog and the saved total, but not the event. At 1.4 seconds the failure test checks only the dialog. During the ten paused seconds, the pause test checks only that the success dialog is closed. I add the event to the first two, and both the coins and the event to the pause. A controller that sent its analytics at the moment of the report, and not with the dialog, would then be caught.

One situation stays outside these tests. The failure dialog leaves the pause button in place, so pausing and resuming from there would set the time scale back to 1, and a held success wait would probably go on and open its dialog. Whether that is wanted is a design question for the controller, so I do not write an expectation for it. The new checks describe only what happens while the first dialog keeps time stopped. They need nothing new from the controller or the scene fixture, because they use the same objects, preferences and events that the present tests read.

@@ -31,13 +31,17 @@
     return n;
 }
 
+/// What last_lvl answers when no event has the name. It differs from the empty text that an
+/// event with an empty level would give.
+constexpr const char* kNeverSent = "(never sent)";
+
 std::string last_lvl(hm::Engine& engine, const std::string& name)
 {
-    std::string lvl;
+    std::string lvl = kNeverSent;
     for (const auto& e : engine.analytics().events()) {
         if (e.name == name) {
             // Later events overwrite earlier ones, so the newest value remains. The text stays
-            // empty if no event has this name.
+            // kNeverSent if no event has this name.
             lvl = e.param_text("lvl");
         }
     }
@@ -151,9 +155,14 @@
         General::CurrentLevel = level;
         UIScript& ui = scene.start();
         EXPECT_EQ(last_lvl(world.engine(), "lvl_start"), std::to_string(level + 1));
+        // Each dialog sends its own event and not the other's.
+        EXPECT_EQ(last_lvl(world.engine(), "lvl_finish"), kNeverSent);
+        EXPECT_EQ(last_lvl(world.engine(), "lvl_fail"), kNeverSent);
         ui.Dia_Success();
         EXPECT_EQ(last_lvl(world.engine(), "lvl_finish"), std::to_string(level + 1));
+        EXPECT_EQ(last_lvl(world.engine(), "lvl_fail"), kNeverSent);
         ui.Dia_Failed();
+        EXPECT_EQ(events_named(world.engine(), "lvl_finish"), 1);
         EXPECT_EQ(last_lvl(world.engine(), "lvl_fail"), std::to_string(level + 1));
     }
 }
@@ -264,6 +273,8 @@
     world.seconds(1.9f);
     EXPECT_FALSE(scene.dia_success->active_self());
     EXPECT_EQ(kTotalScore.get(), 50);
+    // The event belongs to the dialog, not to the report.
+    EXPECT_EQ(last_lvl(world.engine(), "lvl_finish"), kNeverSent);
     world.seconds(0.2f);
     EXPECT_TRUE(scene.dia_success->active_self());
     EXPECT_FALSE(scene.btn_pause->active_self());
@@ -316,6 +327,58 @@
     EXPECT_EQ(events_named(world.engine(), "lvl_finish"), 2);
 }
 
+TEST(UIScript, AFailureDialogThatOpensFirstHoldsTheSuccessBack)
+{
+    TestWorld world;
+    MissionScene scene(world);
+    General::CurrentLevel = 3;
+    kTotalScore.set(50);
+    // The flag starts at 1, so a success that got through would show as a 0.
+    kLevelLockState.set(4, 1);
+    UIScript& ui = scene.start();
+    // Both reports come in the same frame. The failure is due after 1.5 seconds and the success
+    // after 2, so the failure dialog opens first.
+    ui.SuccessFunction();
+    ui.FailFunction();
+    world.seconds(1.6f);
+    EXPECT_TRUE(scene.dia_failed->active_self());
+    EXPECT_FALSE(scene.dia_success->active_self());
+    EXPECT_FLOAT_EQ(world.time().time_scale(), 0.0f);
+
+    // The open dialog has stopped time, so the rest of the success wait never passes.
+    world.seconds(10.0f);
+    EXPECT_FALSE(scene.dia_success->active_self());
+    EXPECT_EQ(kTotalScore.get(), 50);
+    EXPECT_EQ(kLevelLockState.get(4), 1);
+    EXPECT_EQ(events_named(world.engine(), "lvl_fail"), 1);
+    EXPECT_EQ(last_lvl(world.engine(), "lvl_finish"), kNeverSent);
+}
+
+TEST(UIScript, ASuccessDialogThatOpensFirstHoldsTheFailureBack)
+{
+    TestWorld world;
+    MissionScene scene(world);
+    General::CurrentLevel = 3;
+    kTotalScore.set(50);
+    kLevelLockState.set(4, 1);
+    UIScript& ui = scene.start();
+    // The failure comes one second into the success wait and is due at 2.5 seconds, half a second
+    // after the success dialog.
+    ui.SuccessFunction();
+    world.seconds(1.0f);
+    ui.FailFunction();
+    world.seconds(1.1f);
+    EXPECT_TRUE(scene.dia_success->active_self());
+    EXPECT_FALSE(scene.dia_failed->active_self());
+
+    world.seconds(10.0f);
+    EXPECT_FALSE(scene.dia_failed->active_self());
+    EXPECT_EQ(kTotalScore.get(), 450);
+    EXPECT_EQ(kLevelLockState.get(4), 0);
+    EXPECT_EQ(events_named(world.engine(), "lvl_finish"), 1);
+    EXPECT_EQ(last_lvl(world.engine(), "lvl_fail"), kNeverSent);
+}
+
 TEST(UIScript, PauseHoldsTheSuccessDelayUntilResume)
 {
     TestWorld world;
@@ -332,6 +395,8 @@
     // Time stands still during the pause, so these ten seconds add nothing to the one second
     // already waited.
     world.seconds(10.0f);
+    EXPECT_EQ(kTotalScore.get(), 0);
+    EXPECT_EQ(last_lvl(world.engine(), "lvl_finish"), kNeverSent);
     EXPECT_FALSE(scene.dia_success->active_self());
 
     ui.Btn_Resume();
@@ -357,6 +422,7 @@
     ui.FailFunction();
     EXPECT_EQ(scene.fail->play_count(), 1u);
     world.seconds(1.4f);
+    EXPECT_EQ(last_lvl(world.engine(), "lvl_fail"), kNeverSent);
     EXPECT_FALSE(scene.dia_failed->active_self());
     world.seconds(0.2f);
     EXPECT_TRUE(scene.dia_failed->active_self());
